The table tests for the interface test runner work out part of their expected result from unrelated text. A hot-key case expects a second window if its name contains "Restart", and a configuration gate expects a warning if its file contains one particular number. Rewording a case can therefore change what it tests. Each case should state these results itself, and a hot-key case that expects no restart should fail if its check is not reached. Please also cover keys that are pressed but not released, more F2, F5 and Q cases, and configuration files that combine switches or set individual keys.

Both table tests have a field that looks like a label or an input but also decides an expected result. In the hot-key table, the comment on `name` says so openly: a name containing "Restart" makes the test expect a second window. In the gate table, the expected number of warnings comes from searching `gate.file` for 99999999999. Neither rule is wrong for the present rows, but both tie an expectation to text that somebody may reword for other reasons.

The hot-key rule gets in the way as soon as I want a case about something that does not restart. Take a case named "F5 pressed but not released is no Restart" that sends only `ev::keyPressed(sf::Keyboard::F5)`. Under the present lines, `restarts` is true because the word stands in the name, so the test expects `backend_->titles.size()` to be 2. The run makes one window, and the case fails although the runner behaves correctly. With a value stated by the case, the expectation is 1 and the case passes.

The gate rule has the same flaw. The loop counts only warnings whose text contains `'profiler'`. If a gate's file were "widgets=99999999999\r\n", the present expression would demand one such warning, because the digits are in the file, although the number belongs to another key. I do not add that gate, but it shows that the file's text is the wrong source for the count.

The fix is one more member in each struct: `int warnings = 0` in `GuiTestGate` and `bool restarts = false` in `GuiTestHotKeyCase`. Both stand last and have default member initializers, so rows that expect no warning or no restart keep their aggregate initialization as it is. Only the gate with the oversized profiler number and the F5 case with the modal quit window need a value added. Their expectations remain one warning and two windows.

I could keep deriving the values and make the search stricter, for instance by looking for "profiler=99999999999" or for a special prefix in the name. That would still hide an expectation in a string, and the next case would need another exception. A separate table for restarting cases would duplicate the loop for the sake of one boolean. A plain member is the smaller change, and it is easy to read next to the row it belongs to.

Once the name is only a trace label, the hot-key table can describe presses. The comment above the struct says that a case sends key releases, and the test's purpose is that hot keys act on releases. That claim is only half tested if no case sends a press alone, because a runner that acted on both events could still pass the release cases. I add a lone press for F5, for Shift+Q and for F2. These expect, respectively, an open window with `guiTestRestart` false, no modal window, and an unchanged `Gui::trueTypeFont`.

Three more cases complete the picture around the same keys. F5 released with no modal window restarts the run, which is the direct counterpart of the existing case where the quit window takes the key. Q with Control, and then with Alt, opens nothing, which pins down that Shift itself is required and not just any modifier. F2 released twice returns the switch to the value of `font`, so each release must act once.

The position of the F2 cases matters a little. The existing F2 case leaves the switch flipped when its run ends. A new run probably copies the setting again, since the interface's shared state comes from the "gui" settings, but I do not want the new cases to depend on that. I put the lone press and the double release before the existing case. Both leave the switch where they found it, so the existing case starts from the same value as before.

Cases that expect nothing to happen need one more safeguard. The script calls `hotKey.check()` at frame 3 of the first window. If a run ended before that frame without a restart, `titles` would still hold one entry, `quitShown` would stay false, and the case would pass without its check having run. I record the call in `checked` and require it for every case that does not restart. A restarting case is exempt, because its first window normally closes before frame 3 and its check is empty anyway.

For the gates, the natural gap is combination. The widget pages and the [Control] tab depend on different switches, so a file with both `widgets=0` and `windows=0` should leave the tab control with no tab and `guiTestWindowList` null. A file with `watcher=0` and `windows=0` should run no window test at all, and the watcher entry should be absent too. Turning off widgets, watcher and profiler together should still leave the plain test windows and the about window.

The order of precedence between a switch and a single key also deserves a case. With `windows=0` and `guiTestWindowAbout=1`, the about window must stay unbuilt, because a window test needs both its switch and its own key. The same holds for `widgets=0` with `guiTestWidgetButton=1`, where the control tab is the only tab. A key that a file leaves out defaults to 1, so writing the 1 explicitly should give the same result as leaving it out. A reader of the table can see that the general switch wins.

Two gates switch off a single window key. `guiTestWindow=0` should remove both "testWindow" and "testWindow2", because that one test makes two plain windows, while "infoItem" stays. `guiTestWindowInfoItem=0` should do the reverse. Checking the neighbour in both directions guards against a key that is read by the wrong test. I leave the other window keys alone: I would first have to check whether another test also builds those windows.

The profiler key gets two more gates. A plain `profiler=0` is the ordinary way to turn the window off, and it should do so without a warning. The other gate puts `profiler=99999999999` before `widgets=0` and expects one warning, no profiler window and a hidden tab control, so an unusable number must not spoil the line after it. It also gives the new warning count a second user, which shows that the value belongs to the row.

The comments have to follow. The one on `name` becomes a plain statement that it is shown in the trace, and the struct's introduction speaks of key events instead of releases. The comment in the branch for the second window mentions the F5 case in the singular, but two cases now reach it. The one above the window count has the same problem. The comment about the gate's own text disappears together with the expression it explains.

No existing expectation gets weaker. The rows that had an implied result now state it or take the default that equals it, and the `EXPECT_FALSE(quitShown)` check still applies to every case, including the new F5 restart. The added cases rely on the same calls as the present ones, so I need no new include and no change to the runner or its support code.

@@ -236,6 +236,8 @@
     // Shown in the failure trace; it is not compared with anything.
     const char* expected;
     std::function<void(const GuiTestRunner&)> atFrame; // checks while the run lives
+    // How many warnings that name 'profiler' the run must log. Gates that expect none leave it out.
+    int warnings = 0;
 };
 
 TEST_F(GuiTestRunner, EachSwitchOfTheTestConfigurationLeavesOutItsPart)
@@ -289,6 +291,69 @@
              // 99999999999 is far above 2147483647, the largest 32-bit int. It also counts as 0,
              // but this time a warning is logged.
              EXPECT_FALSE(Gui::Profiler->isBuilt());
+         }, 1},
+        {"profiler=99999999999\r\nwidgets=0\r\n", "the unusable number does not spoil the line after it",
+         [](const GuiTestRunner&) {
+             EXPECT_FALSE(Gui::Profiler->isBuilt());
+             EXPECT_FALSE(guiTestTabControl->isOwnVisible());
+             EXPECT_FALSE(guiTestTabControl->isOwnEnabled());
+         }, 1},
+        {"profiler=0\r\n", "no profiler window, and nothing to warn of", [](const GuiTestRunner&) {
+             EXPECT_FALSE(Gui::Profiler->isBuilt());
+             EXPECT_TRUE(Gui::About->isBuilt());
+         }},
+        {"widgets=0\r\nwindows=0\r\n", "a test tab control without any tab",
+         [](const GuiTestRunner&) {
+             EXPECT_FALSE(guiTestTabControl->isOwnVisible());
+             EXPECT_FALSE(guiTestTabControl->isOwnEnabled());
+             // The widget pages and the [Control] tab hang on different switches; with both off
+             // nothing adds a tab.
+             EXPECT_TRUE(testTabNames().empty()) << ::testing::PrintToString(testTabNames());
+             EXPECT_EQ(guiTestWindowList, nullptr);
+             EXPECT_FALSE(Gui::About->isBuilt());
+             // The watcher follows its own switch alone.
+             EXPECT_TRUE(GuiWatcher::hasEntry("dt", "Test"));
+         }},
+        {"watcher=0\r\nwindows=0\r\n", "no window test at all",
+         [](const GuiTestRunner&) {
+             EXPECT_FALSE(GuiWatcher::isEnabled());
+             EXPECT_FALSE(GuiWatcher::hasEntry("dt", "Test"));
+             EXPECT_EQ(windowNamed("testWindow"), nullptr);
+             EXPECT_EQ(windowNamed("infoItem"), nullptr);
+             EXPECT_FALSE(Gui::About->isBuilt());
+             EXPECT_FALSE(Gui::Launcher->isBuilt());
+         }},
+        {"widgets=0\r\nwatcher=0\r\nprofiler=0\r\n", "the window tests alone",
+         [](const GuiTestRunner&) {
+             EXPECT_EQ(testTabNames(), std::vector<std::string>{"testTabWControl"});
+             EXPECT_FALSE(GuiWatcher::isEnabled());
+             EXPECT_FALSE(Gui::Profiler->isBuilt());
+             EXPECT_NE(windowNamed("testWindow"), nullptr);
+             EXPECT_TRUE(Gui::About->isBuilt());
+         }},
+        {"windows=0\r\n[testWindows]\r\nguiTestWindowAbout=1\r\n", "a window's own key does not outrank the switch",
+         [](const GuiTestRunner&) {
+             // A window test needs both its switch and its own key.
+             EXPECT_FALSE(Gui::About->isBuilt());
+             EXPECT_EQ(guiTestTabControl->getTabByName("testTabWControl"), nullptr);
+         }},
+        {"widgets=0\r\n[testWidgets]\r\nguiTestWidgetButton=1\r\n", "a page's own key does not outrank the switch",
+         [](const GuiTestRunner&) {
+             EXPECT_FALSE(guiTestTabControl->isOwnVisible());
+             EXPECT_EQ(testTabNames(), std::vector<std::string>{"testTabWControl"});
+         }},
+        {"[testWindows]\r\nguiTestWindow=0\r\n", "both plain test windows left out, the item window kept",
+         [](const GuiTestRunner&) {
+             // This one test makes two windows, so its key takes both away.
+             EXPECT_EQ(windowNamed("testWindow"), nullptr);
+             EXPECT_EQ(windowNamed("testWindow2"), nullptr);
+             EXPECT_NE(windowNamed("infoItem"), nullptr);
+         }},
+        {"[testWindows]\r\nguiTestWindowInfoItem=0\r\n", "the item window left out, both plain test windows kept",
+         [](const GuiTestRunner&) {
+             EXPECT_EQ(windowNamed("infoItem"), nullptr);
+             EXPECT_NE(windowNamed("testWindow"), nullptr);
+             EXPECT_NE(windowNamed("testWindow2"), nullptr);
          }},
         {"profiler=1\r\n", "the profiler window built", [](const GuiTestRunner&) {
              EXPECT_TRUE(Gui::Profiler->isBuilt());
@@ -314,21 +379,22 @@
         // add 0.
         for (const testsupport::CapturedLine& line : capture.lines())
             warnings += line.level == Trellum::Logger::Warning && line.text.find("'profiler'") != std::string::npos;
-        // The expected count comes from the gate's own text: 1 for the file with 99999999999, 0
-        // for the others, "profiler=abc" included.
-        EXPECT_EQ(warnings, std::string(gate.file).find("99999999999") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(warnings, gate.warnings);
     }
 }
 
-// One hot-key case: what the script sets up at frame 1, the key releases it
+// One hot-key case: what the script sets up at frame 1, the key events it
 // then sends, and what holds two frames later (or after the run).
 struct GuiTestHotKeyCase {
-    // Not just a label: a name containing "Restart" makes the test expect a second window.
+    // Shown in the failure trace; the expectations do not depend on it.
     const char* name;
     // Called inside the run before the keys are queued, so it can create widgets and open windows.
     std::function<void()> setUp;
     std::vector<sf::Event> keys;
+    // Must be reached unless the case restarts; a restarting case leaves it empty.
     std::function<void()> check;
+    // Whether the keys end the first run and start a second one, in a second window.
+    bool restarts = false;
 };
 
 // Each case gets its own run. Keys queued at frame 1 have been handled by frame 3, where the check
@@ -357,7 +423,28 @@
          {ev::keyReleased(sf::Keyboard::Q, shift), ev::keyReleased(sf::Keyboard::Q, shift)},
          [] { EXPECT_EQ(Current::modal, Gui::Quit); }},
         {"F5 while the quit window is modal is no hot key: the quit window's own Restart takes it",
-         [] { Gui::Quit->showModal(); }, {ev::keyReleased(sf::Keyboard::F5)}, [] {}},
+         [] { Gui::Quit->showModal(); }, {ev::keyReleased(sf::Keyboard::F5)}, [] {}, true},
+        {"F5 with no modal window restarts the run", [] {}, {ev::keyReleased(sf::Keyboard::F5)}, [] {}, true},
+        {"F5 pressed but not released is no Restart", [] {}, {ev::keyPressed(sf::Keyboard::F5)},
+         [] {
+             EXPECT_FALSE(guiTestRestart);
+             EXPECT_TRUE(windowBackend().isOpen());
+         }},
+        {"Shift+Q pressed but not released opens nothing", [] {}, {ev::keyPressed(sf::Keyboard::Q, shift)},
+         [] { EXPECT_EQ(Current::modal, nullptr); }},
+        {"Q with Control or Alt in place of Shift is no hot key", [] {},
+         {ev::keyReleased(sf::Keyboard::Q, ev::Modifiers{true, false, false}),
+          ev::keyReleased(sf::Keyboard::Q, ev::Modifiers{false, false, true})},
+         [] { EXPECT_EQ(Current::modal, nullptr); }},
+        // These two leave the switch as they found it, so they stand before the case that flips it.
+        {"F2 pressed but not released flips nothing", [] {}, {ev::keyPressed(sf::Keyboard::F2)},
+         [font] { EXPECT_EQ(Gui::trueTypeFont, font); }},
+        {"F2 released twice puts the TrueType switch back", [] {},
+         {ev::keyReleased(sf::Keyboard::F2), ev::keyReleased(sf::Keyboard::F2)},
+         [font] {
+             EXPECT_EQ(Gui::trueTypeFont, font);
+             EXPECT_EQ(Settings::gui::font.get(), font);
+         }},
         {"F2 flips the TrueType switch, not the setting", [] {}, {ev::keyReleased(sf::Keyboard::F2)},
          [font] {
              // The switch in use flips while the stored setting keeps its value, so F2 does not
@@ -370,9 +457,9 @@
     };
     for (const GuiTestHotKeyCase& hotKey : cases) {
         SCOPED_TRACE(hotKey.name);
-        // Just the F5 case has "Restart" in its name. Renaming a case can therefore change the
-        // number of windows expected below.
-        const bool restarts = std::string(hotKey.name).find("Restart") != std::string::npos;
+        // Several cases expect that nothing happens. Without this flag they would also pass if the
+        // run ended before their check.
+        bool checked = false;
         bool quitShown = false;
         run([&](int frame, int window) {
             if (window == 1 && frame == 1) {
@@ -381,17 +468,19 @@
                 // case lists them.
                 backend_->events.insert(backend_->events.end(), hotKey.keys.begin(), hotKey.keys.end());
             } else if (window == 1 && frame == 3) {
+                checked = true;
                 hotKey.check();
                 windowBackend().close();
             } else if (window == 2) {
-                // Reached in the F5 case, where the quit window's Restart has opened a second
-                // window. The new run must not start with the quit window still modal.
+                // Reached in the cases that restart, through the hot key or the quit window's own
+                // Restart. The new run must not start with the quit window still modal.
                 quitShown = Current::modal == Gui::Quit;
                 windowBackend().close();
             }
         });
-        // The F5 case has an empty check, so this count is what proves its restart.
-        EXPECT_EQ(backend_->titles.size(), restarts ? 2u : 1u);
+        // The cases that restart have an empty check, so this count is what proves their restart.
+        EXPECT_EQ(backend_->titles.size(), hotKey.restarts ? 2u : 1u);
+        EXPECT_TRUE(checked || hotKey.restarts) << "the run ended before the check";
         EXPECT_FALSE(quitShown);
         // backend_ is shared by the cases; without this the titles of earlier runs would add to
         // the next count.
